When a bridge call is refused as malformed, the only trace is a short error text for the caller. It does not say where the JSON broke, what the wrong field held, or which command was meant. An upload offset that cannot be read is turned down with no explanation at all. Please have each such refusal leave one line on standard error with enough detail to find the faulty sender. Call arguments must stay out of that output because they may be private. The results and error texts that callers receive must remain the same.

Today `parse_bridge_call` refuses a body for five reasons: nesting, syntax, a body that is not an object, a bad `cmd` and a bad `id`. Each refusal is a `make_error` with a fixed sentence. That sentence names the rule that was broken but not what the body held. `upload_offset` says even less, because an empty string, `12a` and a number beyond 64 bits all come back as the same `std::nullopt`. Whoever debugs a page that sends bad calls has to reproduce the request to learn anything.

The desktop shell makes this worse. It calls `parse_bridge_call` with `with_id` set to true and presumably needs the id to route an answer back. If the id is what is wrong, the error text probably never reaches the page. I have not confirmed how the shell handles that case, but a line written at the point of refusal helps either way.

The obvious alternative is to put the detail into the error text itself. I decide against it because that text is what callers receive, and tests or pages may compare it exactly. So the detail goes to standard error and the returned message is built from the same pieces as before. A small helper, `refuse_call`, creates the `Error`, logs its message with the detail in parentheses, and returns it. The logged sentence and the returned one therefore cannot drift apart.

The syntax case needs more than a log statement. The parser currently runs with `allow_exceptions` set to false, so a failure yields only a discarded value and the position is lost. Parsing a second time just to find the position would repeat work on a bad body. I let the parser throw instead and catch the exception right there, so nothing new escapes to the caller. `parse_error` carries `byte`, which is the detail I want. A number too large for a double, such as `1e999`, raises a different exception from the same library without a position. A second handler for `nlohmann::json::exception` covers it and logs the numeric error id. Both handlers return the existing text about the body not being JSON.

Take the nine-byte body `{"cmd": }`. The present lines return "Malformed bridge call: the body is not JSON" and nothing else happens. With the new lines the caller gets that same text, and standard error gets it followed by `(9 bytes; parser stopped at byte 9)`. Byte 9 is the closing brace that stands where a value should be, so the reader knows at once that the sender left out the command.

Now take `{"cmd":"ping","id":-1}` with `with_id` true. The present result says that `"id"` must be a non-negative integer, which leaves open whether it was missing, text, negative or fractional. The library's `type_name` would not settle that, since it says `number` for every numeric value. `field_kind` therefore separates floating-point numbers and integers with a minus sign from the other types, and reports an absent field as missing. The new line ends with `(22 bytes; "id" is an integer with a minus sign, "cmd" is "ping")`. The command name is known by then, and it is the quickest way to the code that sent the call.

Privacy limits what I log. The arguments of a call can hold anything a user typed, so the body appears only as its size. For the same reason I do not log the exception's `what()`, because it quotes the last token read from the body. The two pieces of request text that do appear are the command name in the `id` case and the offset text. Both go through `quoted`, which keeps at most 64 bytes and marks a cut with three dots. It relies on `dump_json`, so a newline is escaped and cannot start a forged log line, and a UTF-8 sequence split by the cut is replaced rather than throwing.

For `upload_offset` the condition and the `std::nullopt` stay as they are. Before returning, the function now logs the quoted text and says whether it is too large or not a decimal number. The `ec` value already makes that distinction. `12a` is logged as not a decimal number, while twenty nines in a row are logged as too large.

Calls may well be parsed on more than one thread, so `log_refusal` adds the newline to the finished string and writes it with a single insertion. That keeps one refusal on one line in practice. A sender that repeats a bad call produces one line each time, which I accept because every line is short. The file's opening comment also has to mention the new output.

A test should pin that the returned texts are unchanged, including for `1e999`, which now takes the second handler. It should also capture standard error and check the byte position for `{"cmd": }` and the description of a negative `id`. One more case should put a recognisable string in `args` beside a bad `id` and confirm that the string does not appear in the output.

@@ -2,16 +2,48 @@
  * Turns the JSON body of a bridge call into a BridgeCall, and results back into JSON. A body
  * passes the depth scan, then the parser, then the checks on its fields, and the first failure
  * ends it with an error result. Upload requests use two helpers of their own, one reading the
- * offset and one choosing the HTTP answer. No state is kept between calls.
+ * offset and one choosing the HTTP answer. No state is kept between calls. A refused call or
+ * offset also leaves one line on standard error, with details that the caller does not get.
  */
 #include "app/bridge_protocol.hpp"
 
 #include <charconv>
+#include <iostream>
 
 namespace zentaro {
 
 namespace {
 constexpr std::string_view kMalformed = "Malformed bridge call: ";
+// Text from a request is cut to this many bytes before it goes into a log line.
+constexpr std::size_t kLoggedTextBytes = 64;
+
+// Escaped as JSON, so that text from a request cannot start a log line of its own.
+std::string quoted(std::string_view text) {
+  return dump_json(std::string(text.substr(0, kLoggedTextBytes))) + (text.size() > kLoggedTextBytes ? "..." : "");
+}
+
+// Written in one piece, since calls may be refused on several threads.
+void log_refusal(std::string line) {
+  line += '\n';
+  std::cerr << line;
+}
+
+// The caller gets `reason`; `detail` is only logged. Of the body just the size is logged, since
+// the arguments may be private.
+Error refuse_call(std::string_view body, const std::string& reason, const std::string& detail) {
+  Error error = make_error(std::string(kMalformed) + reason);
+  log_refusal(error.message + " (" + std::to_string(body.size()) + " bytes; " + detail + ")");
+  return error;
+}
+
+// What `call` holds under `key`, without the value. type_name() says "number" for all numbers.
+std::string field_kind(const nlohmann::json& call, const char* key) {
+  const auto field = call.find(key);
+  if (field == call.end()) return "missing";
+  if (field->is_number_float()) return "a floating-point number";
+  if (field->is_number_integer() && !field->is_number_unsigned()) return "an integer with a minus sign";
+  return std::string("of type ") + field->type_name();
+}
 }
 
 // Bracket kinds are not matched here; that is left to the parser. With limit 1, "[[" returns true
@@ -38,13 +70,22 @@
 
 Result<BridgeCall> parse_bridge_call(std::string_view body, bool with_id) {
   if (json_nests_deeper_than(body, kMaxCallDepth))
-    return make_error(std::string(kMalformed) + "nested deeper than " + std::to_string(kMaxCallDepth) + " levels");
-  nlohmann::json call = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (call.is_discarded()) return make_error(std::string(kMalformed) + "the body is not JSON");
-  if (!call.is_object()) return make_error(std::string(kMalformed) + "expected a JSON object");
+    return refuse_call(body, "nested deeper than " + std::to_string(kMaxCallDepth) + " levels", "not parsed");
+  nlohmann::json call;
+  try {
+    call = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() quotes the body, so only the position is logged.
+    return refuse_call(body, "the body is not JSON", "parser stopped at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double ends up here, without a position.
+    return refuse_call(body, "the body is not JSON", "parser error " + std::to_string(e.id));
+  }
+  if (!call.is_object())
+    return refuse_call(body, "expected a JSON object", std::string("the body is of type ") + call.type_name());
   auto cmd = call.find("cmd");
   if (cmd == call.end() || !cmd->is_string())
-    return make_error(std::string(kMalformed) + "\"cmd\" must be the command name as text");
+    return refuse_call(body, "\"cmd\" must be the command name as text", "\"cmd\" is " + field_kind(call, "cmd"));
   BridgeCall out;
   out.cmd = cmd->get<std::string>();
   // The type is not checked here, and without "args" the value stays null, which decode_args
@@ -53,7 +94,8 @@
   if (with_id) {
     auto id = call.find("id");
     if (id == call.end() || !id->is_number_unsigned())
-      return make_error(std::string(kMalformed) + "\"id\" must be a non-negative integer");
+      return refuse_call(body, "\"id\" must be a non-negative integer",
+                         "\"id\" is " + field_kind(call, "id") + ", \"cmd\" is " + quoted(out.cmd));
     out.id = id->get<std::uint64_t>();
   }
   return out;
@@ -73,7 +115,11 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports overflow through `ec` and stops at the first non-digit, so comparing `end`
   // refuses "12a".
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    const bool too_large = ec == std::errc::result_out_of_range;
+    log_refusal("Upload offset refused: " + quoted(text) + (too_large ? " is too large" : " is not a decimal number"));
+    return std::nullopt;
+  }
   return value;
 }
 
